OpenFile.cpp issues the create request in `open` and the cleanup and close requests in `sendFileRequest` through two separate copies of the same steps: build the request, check that it got an IRP, send it. The two copies already differ in how long the request lives, and a failed create deletes the file while its request still exists. `open` also writes out the same access test twice. Have each of these expressed once, and have a request gone before its file is deleted. Statuses returned to callers, retries for cleanup and close, and `ReadAccess`/`WriteAccess` values must stay as they are.

Both `open` and `sendFileRequest` construct a `SystemRequest` for a target and a file object, test `irp()` against `nullptr`, and call `send()`. They differ only in what they do around that core. `open` turns a missing IRP into `STATUS_INSUFFICIENT_RESOURCES` and keeps the final status, while `sendFileRequest` yields and tries again, and ignores the final status. The shared core deserves one definition, and the two reactions to a missing IRP should stay with the callers, because they are real policy differences.

The duplication also hides a lifetime difference. In `sendFileRequest` the request is local to the loop body, so it is destroyed before the function returns. In `open` the `create` object lives until `open` itself returns, so on failure `delete opened` runs first and the `SystemRequest` destructor frees the IRP afterwards. That IRP was made on behalf of `opened->mFileObject`, which no longer exists by then. The destructor probably never looks at the file object, so I do not claim a fault here, but the order is backwards and depends on that detail. If the request is confined to a helper, it is gone before `open` examines the status.

The result type of the helper is the important choice. Returning a plain `NTSTATUS`, with `STATUS_INSUFFICIENT_RESOURCES` standing for a missing IRP, would suit `open` but break `sendFileRequest`. A driver may complete a cleanup with that same code, and the loop would then take a delivered request for one that was never sent. I therefore return `std::optional<NTSTATUS>`: it is empty only when there was no IRP, and otherwise it holds whatever status the request completed with. This needs the standard `<optional>` header and nothing else.

A concrete case shows the distinction. Suppose the driver completes `IRP_MJ_CLEANUP` with `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A. Today `irp()` is not null, so the request is sent once and the function returns. With the helper, the optional holds 0xC000009A, `has_value()` is true and the loop ends after one send. A status sentinel would have sent a second cleanup. I also call `has_value()` explicitly, so that nobody reading the loop wonders whether a completed status of `STATUS_SUCCESS`, which is 0, counts as false.

For `open`, `value_or(STATUS_INSUFFICIENT_RESOURCES)` reproduces the present mapping. Without an IRP the caller still gets `STATUS_INSUFFICIENT_RESOURCES`. With one, the caller gets the driver's failure status, or `STATUS_SUCCESS` once the create passes `NT_SUCCESS`. The retry loop still yields between attempts. The only difference there is that the request without an IRP is destroyed before the yield instead of after it, and such a request holds no IRP to free.

The other repetition in `open` is the pair of assignments that mask `grantedAccess` and convert the outcome to `TRUE` or `FALSE`. A small function that takes the mask and the rights leaves each assignment stating only which rights matter. For a granted mask of 0x0004, which is `FILE_APPEND_DATA` alone, the present lines give `ReadAccess` 0 and `WriteAccess` 1. The new lines give the same, since any one of the listed rights is enough.

Both helpers go in an unnamed namespace in this file. Neither needs private state, because the members pass `&mFileObject` and the target themselves, so the class declaration does not change. I considered having `open` call `sendFileRequest`, but that function retries until it gets an IRP and returns no status. A create must fail promptly when pool runs out, so I would have to add a mode switch to it, which is worse than the repetition.

Tests should pin down the boundary between the two policies. A create without an IRP should return `STATUS_INSUFFICIENT_RESOURCES` and reach no driver. A cleanup or close that first finds no pool should arrive exactly once when pool is available again. A driver that completes cleanup with `STATUS_INSUFFICIENT_RESOURCES` should see one cleanup, not two. A create that the driver rejects should return the driver's status without any cleanup or close following. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -4,6 +4,8 @@
  * the target device. FileHandle ties one of each count to the lifetime of a handle's object.
  */
 #include "OpenFile.h"
+
+#include <optional>
 
 #include "SystemRequest.h"
 #include "machine/Process.h"
@@ -13,6 +15,28 @@
 #include "nt/ObjectManager.h"
 
 namespace nt::detail {
+
+namespace {
+
+// Sends one request to target on behalf of file and waits for it. Returns its final status, or no
+// value when there was no IRP to send; a driver may itself complete with
+// STATUS_INSUFFICIENT_RESOURCES, so that code cannot stand for the missing IRP. The request is gone
+// on return, so the caller may then delete the file.
+std::optional<NTSTATUS> sendOnce(PDEVICE_OBJECT target, PFILE_OBJECT file, UCHAR majorFunction,
+                                 KPROCESSOR_MODE mode) {
+  SystemRequest request(target, file, majorFunction, mode);
+  if (request.irp() == nullptr) {
+    return std::nullopt;
+  }
+  return request.send().Status;
+}
+
+// TRUE when grantedAccess holds at least one of rights.
+BOOLEAN grantsAny(ACCESS_MASK grantedAccess, ACCESS_MASK rights) {
+  return (grantedAccess & rights) != 0 ? TRUE : FALSE;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(PDEVICE_OBJECT namedDevice, PDEVICE_OBJECT target, std::u16string_view name)
     : mName(name), mTarget(target) {
@@ -35,10 +59,10 @@
 NTSTATUS OpenFile::open(PDEVICE_OBJECT namedDevice, PDEVICE_OBJECT target, std::u16string_view name,
                         ACCESS_MASK grantedAccess, OpenFile** file) {
   auto* opened = new OpenFile(namedDevice, target, name);
-  opened->mFileObject.ReadAccess = (grantedAccess & FILE_READ_DATA) != 0 ? TRUE : FALSE;
-  opened->mFileObject.WriteAccess = (grantedAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0 ? TRUE : FALSE;
-  SystemRequest create(target, &opened->mFileObject, IRP_MJ_CREATE, UserMode);
-  const NTSTATUS status = create.irp() != nullptr ? create.send().Status : STATUS_INSUFFICIENT_RESOURCES;
+  opened->mFileObject.ReadAccess = grantsAny(grantedAccess, FILE_READ_DATA);
+  opened->mFileObject.WriteAccess = grantsAny(grantedAccess, FILE_WRITE_DATA | FILE_APPEND_DATA);
+  const NTSTATUS status = sendOnce(target, &opened->mFileObject, IRP_MJ_CREATE, UserMode)
+                              .value_or(STATUS_INSUFFICIENT_RESOURCES);
   if (!NT_SUCCESS(status)) {
     // Deleted directly, since a file whose create failed gets no cleanup or close.
     delete opened;
@@ -72,12 +96,7 @@
 
 void OpenFile::sendFileRequest(UCHAR majorFunction, KPROCESSOR_MODE mode) {
   // Without an IRP the request is tried again after a yield, so cleanup and close are not lost.
-  for (;;) {
-    SystemRequest request(mTarget, &mFileObject, majorFunction, mode);
-    if (request.irp() != nullptr) {
-      request.send();
-      return;
-    }
+  while (!sendOnce(mTarget, &mFileObject, majorFunction, mode).has_value()) {
     machine::yield();
   }
 }
